On Windows, link_target gives back the link's own name when the system cannot open what a symbolic link leads to. A link whose file does not exist yet therefore looks like an ordinary name, and a loop of links passes silently, although the header promises the held name and a ToolError after 40 links. A write would then be aimed at the link itself. In these cases link_target should return the full path the links lead to, and throw for a loop or for a held name that the ANSI code page cannot express. Links that open today must give the same result.

The contract of link_target in tool_system.h is that, while a name is a symbolic link, the caller gets the name the link holds, taken from the link's own directory when relative. It also says that a loop throws a ToolError after 40 links. The Windows code meets this only when the whole chain ends at something that can be opened. It calls open_to_ask, lets the system follow the links, and asks GetFinalPathNameByHandleA for the path. When the open fails, it returns name unchanged.

That failure covers two ordinary situations. A link may point to a file that has not been made yet, so CreateFileA finds nothing at the end of the chain. Or links may point to each other, so the system gives up. In both, the attribute check has already established that the name carries a reparse point, so returning it unchanged says "this is no link" about something that probably is one.

The caller in table_files.cpp stores the result as target.file and compares its identity with that of the source. What follows there is probably a write that takes target.file as the real destination, so a link to a missing file would be treated as the file to create or replace. I only need link_target to keep its promise, and the caller can stay as it is.

Take a link C:\data\out.tab that holds the relative name tables\new.tab, where the folder C:\data\tables exists and new.tab does not. Today GetFileAttributesA reports a reparse point, open_to_ask fails, and the result is C:\data\out.tab. With the new code the link itself is read, its folder resolves to C:\data, and the result is C:\data\tables\new.tab. That name has no file, so the walk ends there.

For a loop, let loop1 hold loop2 and loop2 hold loop1, both in C:\data. Today link_target("loop1") returns "loop1" without complaint. With the new code the walk alternates between the two full paths, follows 40 links, finds that the name it has reached is still a link, and throws "loop1: cannot follow the symbolic link (more than 40 links)". A chain of exactly 40 links to a missing file still passes, because the loop in follow_links makes one more query after the fortieth link to see that the walk has ended.

I could drop GetFinalPathNameByHandleA entirely and always walk the links by hand. That would change the text returned for links that work today, for instance where a directory in the middle of the path is itself a link, or where the system normalizes the spelling. So the system's answer stays the first choice, and follow_links runs only when the open fails. Another idea is to test for particular error codes, such as file not found. I prefer to walk on any failure, because the name held in the link is a better answer than the link's own name whatever stopped the open.

Reading one link needs a handle on the link instead of its target. open_to_ask already asks for no access and shares everything, so I give it an optional flags argument, and held_name passes FILE_FLAG_OPEN_REPARSE_POINT. The argument defaults to 0, so a call with just a name passes the same flags to CreateFileA as before. FSCTL_GET_REPARSE_POINT then returns the data of the link. Its constant comes from winioctl.h, which WIN32_LEAN_AND_MEAN can keep out of windows.h, so I include that header explicitly.

The user-mode headers do not reliably declare the layout of that data, so I declare the fixed part as LinkHeader and copy it out with memcpy, which avoids any question of alignment. Offsets and lengths in it are counted in bytes, and the text after it is UTF-16. Other kinds of reparse point carry another tag. For those, held_name returns nothing and the walk keeps the name it has. A junction whose folder is gone, for example, still gives its own name, as it does today.

The held name comes as wide characters, while this code works with ANSI calls. WideCharToMultiByte can silently substitute a similar character or a question mark, which would point the write at a wrong file. Its flag and output argument for detecting that are not accepted for UTF-8, which can be the active ANSI code page. I therefore convert to bytes, convert back and compare. If the two texts differ, link_target throws with ERROR_NO_UNICODE_TRANSLATION as the reason. That is a new failure where the link's name came back before, and I think it is the honest outcome. The comment at the top about unconverted bytes has to mention this exception.

An absolute link stores its target in the form \??\C:\data\new.tab, which Win32 calls do not take as it stands. Turning that prefix into \\?\ gives the form that the existing prefix handling understands, so I move that handling into plain_name and use it for both sources. There is one refinement: the short prefix is now removed only in front of a drive letter. A target such as \??\Volume{...}\new.tab is meaningless without a prefix, so it keeps \\?\. With VOLUME_NAME_DOS the system names the volume by its drive letter, so results for links that open do not change.

A relative target needs the directory of the link, and joining it textually to the given name is not quite enough. If that directory is reached through a junction and the target begins with "..", Windows would collapse the ".." against the junction's own name instead of the directory behind it. So held_name opens the directory and takes its final path before joining. This reuses the GetFinalPathNameByHandleA code, which becomes final_path and still closes the handle before it can throw. It also means that a name followed by hand comes back as a full path, as a link that opens already does.

A few spellings need care when the directory is cut off the name. A bare link name has no directory, so "." stands for it, and a name such as C:link keeps "C:", the current directory of that drive. A target that starts with a single backslash is relative to the root of the link's volume, so it is joined to "C:" or to \\server\share rather than to the directory. If the directory cannot be opened or its path cannot be had, link_target throws with the system's reason, because a guessed destination would be worse than a refusal.

If the link itself cannot be opened or its data cannot be read, held_name returns nothing. On the first step that yields the original name, which matches the present result. On a later step it yields the last name reached, which is precisely what a missing target should give. The early return for names that are missing or have no reparse point stays in front, so an ordinary file never reaches the new code.

The tests should pin down a relative link to a missing file in another directory, a chain of two links with the second one dangling, and an absolute dangling link, which must come back without any prefix. A loop must throw ToolError, and a link to an existing file must return the same path as before. A rooted target and a link reached through a junction with ".." in its target would be good additions. Creating symbolic links on Windows may need a privilege, so such cases probably have to be skipped where that is refused.

@@ -1,9 +1,13 @@
 // cfgtables' file kinds, links, new files and standard streams on Windows
-// (ANSI calls, bytes unconverted).
+// (ANSI calls, bytes unconverted but for the name held in a symbolic link,
+// which the system stores in UTF-16).
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 // error.
 constexpr std::string_view LONG_PATH_PREFIX = "\\\\?\\";
 constexpr std::string_view UNC_PREFIX = "\\\\?\\UNC\\";
+// What an absolute symbolic link holds in place of LONG_PATH_PREFIX.
+constexpr std::string_view NT_PREFIX = "\\??\\";
+constexpr int LINK_LIMIT = 40;
+
+// The path as a user writes it, without the system's prefix where it can go.
+std::string plain_name(const std::string& path) {
+  // This prefix begins with the shorter one and must be tested first: \\?\UNC\server\share becomes
+  // \\server\share. rfind from position 0 only tests the start of the text.
+  if (path.rfind(UNC_PREFIX, 0) == 0) return "\\\\" + path.substr(UNC_PREFIX.size());
+  // Only a drive letter can do without the prefix; \\?\Volume{...}\ is not found without it.
+  if (path.rfind(LONG_PATH_PREFIX, 0) == 0 && path.find(':') == LONG_PATH_PREFIX.size() + 1)
+    return path.substr(LONG_PATH_PREFIX.size());
+  return path;
+}
 
 // The system's text for an error code, without its line end.
 std::string reason_of(DWORD error) {
@@ -40,12 +58,12 @@
 
 // A handle that only asks about the file: no reading or writing, so a
 // device or a pipe is not disturbed; a directory opens too.
-HANDLE open_to_ask(const std::string& name) {
+HANDLE open_to_ask(const std::string& name, DWORD flags = 0) {
   // Sharing everything lets the open succeed beside other users of the file. The backup flag is
-  // what Windows requires for opening a directory, and without the reparse-point flag the open
-  // follows links to their target.
+  // what Windows requires for opening a directory. The open follows links to their target, unless
+  // `flags` holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
   return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 platform::FileId id_of(HANDLE file) {
@@ -104,15 +122,10 @@
 // The handle belongs to the process, so it is not closed here.
 platform::FileId standard_input_id() { return id_of(GetStdHandle(STD_INPUT_HANDLE)); }
 
-std::string link_target(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
-  // A missing name and a file without a reparse point are both returned as given.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return name;
-  }
-  // The system follows the whole chain of links when it opens the file.
-  const HANDLE file = open_to_ask(name);
-  if (file == INVALID_HANDLE_VALUE) return name;
+namespace {
+
+// The full path of an open file or directory, which is closed. `name` is the link for the error.
+std::string final_path(HANDLE file, const std::string& name) {
   char path[MAX_PATH * 4];
   const DWORD size =
       GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -123,13 +136,101 @@
   if (size == 0 || size >= sizeof path) {
     throw system_error(name, "cannot follow the symbolic link", error);
   }
-  std::string target(path, size);
-  // This prefix begins with the shorter one and must be tested first: \\?\UNC\server\share becomes
-  // \\server\share, where the other test would leave UNC\server\share. rfind from position 0 only
-  // tests the start of the text.
-  if (target.rfind(UNC_PREFIX, 0) == 0) return "\\\\" + target.substr(UNC_PREFIX.size());
-  if (target.rfind(LONG_PATH_PREFIX, 0) == 0) return target.substr(LONG_PATH_PREFIX.size());
-  return target;
+  return plain_name(std::string(path, size));
+}
+
+// The text held by the link `name` in the ANSI code page. Converting it back shows whether a
+// character was lost or replaced, which would name another file.
+std::string bytes_of(const std::wstring& wide, const std::string& name) {
+  std::string bytes(wide.size() * 4, '\0');
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, back.data(),
+                                        static_cast<int>(back.size()));
+  if (units != static_cast<int>(wide.size()) || back != wide)
+    throw system_error(name, "cannot follow the symbolic link", ERROR_NO_UNICODE_TRANSLATION);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// The start of a symbolic link's data. The names follow it in UTF-16; offsets and lengths are in
+// bytes, the offsets counted from the end of this header.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;
+  USHORT shownOffset, shownLength;
+  ULONG flags;
+};
+constexpr ULONG LINK_IS_RELATIVE = 1;
+
+// The name that the symbolic link `name` holds, as a full path; nothing when `name` is missing, is
+// no symbolic link or cannot be asked.
+std::optional<std::string> held_name(const std::string& name) {
+  const HANDLE link = open_to_ask(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  CloseHandle(link);
+  LinkHeader header;
+  if (!read || size < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + sizeof header + header.targetOffset,
+              wide.size() * sizeof(wchar_t));
+  std::string target = bytes_of(wide, name);
+  if (!(header.flags & LINK_IS_RELATIVE)) {
+    if (target.rfind(NT_PREFIX, 0) == 0) target.replace(0, NT_PREFIX.size(), LONG_PATH_PREFIX);
+    return plain_name(target);
+  }
+  // The link's directory is resolved first, so that ".." in the target leaves the real directory
+  // and not a junction that leads to it.
+  std::string folder = name.substr(0, name.find_last_of("\\/:") + 1);
+  if (folder.empty()) folder = ".";
+  const HANDLE opened = open_to_ask(folder);
+  if (opened == INVALID_HANDLE_VALUE)
+    throw system_error(name, "cannot follow the symbolic link", GetLastError());
+  folder = final_path(opened, name);
+  if (target[0] == '\\') {
+    // Relative to the root of the link's volume: "C:" or "\\server\share".
+    const std::size_t root = folder[0] == '\\' ? folder.find('\\', folder.find('\\', 2) + 1) : 2;
+    return folder.substr(0, root) + target;
+  }
+  if (folder.back() != '\\') folder += '\\';
+  return folder + target;
+}
+
+// Follows the links one by one to the first name that is no symbolic link, be it missing or not.
+std::string follow_links(const std::string& name) {
+  std::string reached = name;
+  // One query more than LINK_LIMIT shows whether the last link allowed was the end.
+  for (int links = 0; links <= LINK_LIMIT; ++links) {
+    const std::optional<std::string> next = held_name(reached);
+    if (!next) return reached;
+    reached = *next;
+  }
+  throw ToolError(name + ": cannot follow the symbolic link (more than " +
+                  std::to_string(LINK_LIMIT) + " links)");
+}
+
+}  // namespace
+
+std::string link_target(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  // A missing name and a file without a reparse point are both returned as given.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return name;
+  }
+  // The system follows the whole chain of links when it opens the file. It cannot when the last
+  // file is missing or the links form a loop.
+  const HANDLE file = open_to_ask(name);
+  if (file == INVALID_HANDLE_VALUE) return follow_links(name);
+  return final_path(file, name);
 }
 
 bool create_new_file(const std::string& name, std::string_view content) {
